An application that declares its own user32 routines can only poll for messages through the built-in module. It cannot block until a message arrives, post or send a message, request a quit, or run a window timer, so a declared message loop has to spin. The user32 module should also offer GetMessageA, WaitMessage, PostMessageA, SendMessageA, PostQuitMessage, SetTimer and KillTimer, under those names. Message parameters must arrive at full pointer width. A SetTimer call that supplies a callback routine should report failure, since timers are delivered only as WmTimer messages. Existing routines must keep their names, results and ordinals.

The module puts a thin adapter over each windowing call: it takes an array of 64-bit argument words, converts them, calls the platform function and widens the result into the return word. RegisterWindowRoutines puts ten such adapters under "user32", and on the pump side those are only PeekMessageA, TranslateMessage and DispatchMessageA. PeekMessage returns at once when the queue is empty, so an application that builds its loop from these has to call it over and over.

The queue layer already has what is missing. ui_queue.h declares GetMessage, WaitMessage, PostMessage, SendMessage, PostQuitMessage, SetTimer and KillTimer, so the gap is purely one of exposure. If nothing else registers GetMessageA, FindRoutine returns null for it today. I still have to check that no other file registers one of these seven names for user32, because a later registration replaces an earlier one, but that is probably not the case. I include the timers because a loop that blocks in GetMessageA loses the periodic wake-up that a polling loop had, and WmTimer is the natural way to get it back.

The main care point is argument width. H and U truncate a word to 32 bits, which is right for window handles, message numbers and periods, but wrong for wParam and lParam, which are uintptr_t and intptr_t and may carry an address, as WmSetText does in lParam. I therefore want two more converters in the style of H and U: P for a whole unsigned word and L for a whole signed one. Take an lParam of -1 that arrives sign-extended as 0xFFFFFFFFFFFFFFFF. U would turn it into 4294967295, whereas L hands -1 to the window procedure. If the caller's word was zero-extended instead, the procedure receives 4294967295, and the adapter cannot tell the difference, so it passes on what it was given.

The results need individual decisions. GetMessage returns false for WmQuit and true otherwise, so Bool gives 0 and 1, which is what a declared while loop tests. SendMessage returns an intptr_t, and I widen it as DispatchMessageRoutine does, because a window procedure's result is a value and not a yes or no. WaitMessage returns void here, but the Windows declaration returns non-zero for success, so its adapter returns 1. PostQuitMessage has no result in either place and returns 0. Its exit code goes through U and then to int, so -1 stays -1 whether the word was sign- or zero-extended.

SetTimer needs one deliberate refusal. The Windows routine takes four arguments, the last being a callback, while the platform's SetTimer takes three and only queues WmTimer. Ignoring a non-zero fourth word would start a timer and return its id while the callback never runs, which is a hard failure to trace. Returning 0, the documented failure value, tells the application straight away. For example, the words (window, 7, 50, 0) give 7 when the timer starts, and the same words with a non-zero last word give 0 and start nothing. The routine must still be registered with four arguments, since argumentCount is the number of words taken off the stack.

Position in the table matters too. Each entry has ordinal 0, which means the module's next free number in registration order. Putting GetMessageA beside PeekMessageA would read better, but it would shift the ordinals of the clipboard routines and GetForegroundWindow for any application that declares them by number. I place the new entries after GetForegroundWindow and say why in a comment, so that nobody tidies them into groups later.

I considered making the PeekMessageA adapter wait when the queue is empty, which would cure the spinning without new names. That would break its contract, because callers rely on it returning 0 at once to do idle work. Separate routines leave its behaviour alone. The comment at the top of the file should mention timers as well, since it lists what the file covers.

A test should look the routines up with FindRoutine and call their entries. It should post a WmApp message with an lParam of -1 to a live window, take it with GetMessageA and expect 1 and the same lParam. It should expect 0 from GetMessageA after PostQuitMessage once the queue is empty, and 0 from SetTimer with a non-zero callback word. It should also pin that the ordinal of GetForegroundWindow still directly follows that of CloseClipboard.

@@ -1,4 +1,4 @@
-// The message-pump, clipboard and foreground-window routines of the built-in user32 module.
+// The message-pump, timer, clipboard and foreground-window routines of the built-in user32 module.
 #include "platform/modules.h"
 #include "platform/ui/ui_clipboard.h"
 #include "platform/ui/ui_internal.h"
@@ -15,6 +15,10 @@
 Hwnd H(uint64_t word) { return static_cast<Hwnd>(word); }
 uint32_t U(uint64_t word) { return static_cast<uint32_t>(word); }
 uint64_t Bool(bool value) { return value ? 1 : 0; }
+// P and L keep the whole word, for addresses, timer ids and the wParam and lParam of a message,
+// which are pointer-sized and may carry an address themselves.
+uintptr_t P(uint64_t word) { return static_cast<uintptr_t>(word); }
+intptr_t L(uint64_t word) { return static_cast<intptr_t>(word); }
 
 // PeekMessageA(message record, window, first, last, remove flags): the record
 // is the application's buffer of at least sizeof(Message) (40) bytes.
@@ -30,6 +34,35 @@
 uint64_t DispatchMessageRoutine(const uint64_t* a) {
   return static_cast<uint64_t>(DispatchMessage(reinterpret_cast<const Message*>(static_cast<uintptr_t>(a[0]))));
 }
+// GetMessageA(message record, window, first, last) fills the same record as PeekMessageA, but waits
+// for a message. 0 means WmQuit, which ends the application's loop.
+uint64_t GetMessageRoutine(const uint64_t* a) {
+  auto* message = reinterpret_cast<Message*>(P(a[0]));
+  return Bool(GetMessage(message, H(a[1]), U(a[2]), U(a[3])));
+}
+// WaitMessage has no result of its own; the application's declaration expects non-zero for success.
+uint64_t WaitMessageRoutine(const uint64_t*) {
+  WaitMessage();
+  return 1;
+}
+uint64_t PostMessageRoutine(const uint64_t* a) {
+  return Bool(PostMessage(H(a[0]), U(a[1]), P(a[2]), L(a[3])));
+}
+// The window procedure's result is returned whole, as DispatchMessageA returns it.
+uint64_t SendMessageRoutine(const uint64_t* a) {
+  return static_cast<uint64_t>(SendMessage(H(a[0]), U(a[1]), P(a[2]), L(a[3])));
+}
+uint64_t PostQuitMessageRoutine(const uint64_t* a) {
+  PostQuitMessage(static_cast<int>(U(a[0])));
+  return 0;
+}
+// SetTimer(window, id, milliseconds, callback): timers arrive only as WmTimer messages, so a call
+// that names a callback fails (0) rather than start a timer whose callback would never run.
+uint64_t SetTimerRoutine(const uint64_t* a) {
+  if (a[3] != 0) return 0;
+  return SetTimer(H(a[0]), P(a[1]), U(a[2]));
+}
+uint64_t KillTimerRoutine(const uint64_t* a) { return Bool(KillTimer(H(a[0]), P(a[1]))); }
 uint64_t OpenClipboardRoutine(const uint64_t* a) { return Bool(OpenClipboard(H(a[0]))); }
 uint64_t EmptyClipboardRoutine(const uint64_t*) { return Bool(EmptyClipboard()); }
 // SetClipboardData's result is widened and returned unchanged, not reduced to 1 or 0 as the
@@ -62,6 +95,15 @@
       {"IsClipboardFormatAvailable", 0, 1, IsClipboardFormatAvailableRoutine},
       {"CloseClipboard", 0, 0, CloseClipboardRoutine},
       {"GetForegroundWindow", 0, 0, GetForegroundWindowRoutine},
+      // Ordinal 0 takes the next free number, so new entries go at the end: the routines above
+      // keep the ordinals they have.
+      {"GetMessageA", 0, 4, GetMessageRoutine},
+      {"WaitMessage", 0, 0, WaitMessageRoutine},
+      {"PostMessageA", 0, 4, PostMessageRoutine},
+      {"SendMessageA", 0, 4, SendMessageRoutine},
+      {"PostQuitMessage", 0, 1, PostQuitMessageRoutine},
+      {"SetTimer", 0, 4, SetTimerRoutine},
+      {"KillTimer", 0, 2, KillTimerRoutine},
   };
   // All entries go under the single module name "user32".
   for (const Routine& routine : routines) RegisterRoutine("user32", routine);
